The header comment of the inverse-kinematics completeness tests says that each pose's solutions are compared with an independent search. For rotation blocks that are off by 1e-12 to 1e-6, and for poses typed to 6 decimals, no such comparison happens. A solver that lost most solutions of such a pose could still pass. Please hold these poses to the same completeness standard, judged against the nearest proper pose, which is the one the solver promises to answer. Also cover slightly stretched rotations, both at random angles and close beside the singular folds. The poses tested today and their existing checks must stay.

The header comment says that each pose's solutions are compared with an independent search. NearRotations does not do that. It counts poses with no columns, compares each column's residual with residualOf, bounds the residual by how far T is from the exact pose, and for defects up to 1e-8 expects a column near q*. None of these checks asks whether the other solutions are there.

Take a pose in that loop with defect 1e-6 that has eight solutions, and suppose the solver returns only one of them. The empty count stays 0, the one column has an honest residual within the bound, and the nearest-column check does not run because the defect is above 1e-8. The present lines accept this. With the search in place, seven solutions are missing, and those the search finds are reported with an example. The same hole exists for the pose rounded to 6 decimals, which is the form a person is most likely to type.

The comparison cannot simply be Tally::add on T. That function calls expectCertified, which demands residuals within kResidualBound against T, and a rotation block off by 1e-6 cannot meet 1e-12. The search has the same difficulty, because it confirms a solution at a residual near rounding and no joint angles reproduce a block that is not a rotation. It would find nothing, and the comparison would pass without testing anything.

The solver's contract names the right target: for a near-rotation it returns the solutions of the pose with the same position and the nearest rotation, the polar factor. So the test needs that pose, and it should compute it independently rather than ask the solver. I use Newton's iteration for the polar factor, X to (X + X^-T) / 2, with cofactors for the inverse transpose and long double arithmetic. It is short and shares nothing with the code under test.

The iteration squares the error at each step. For the block diag(1 + 1e-6, 1, 1), the first step gives 1 + 5e-13 in the stretched entry and the second gives about 1 + 1.25e-25, which is 1 in long double. Four steps are therefore ample for anything within the 1e-5 tolerance, and a fixed count avoids a convergence test that would need its own justification.

Certification splits into two statements for such a pose. The reported residual must still equal residualOf against T as given, because that is what the field means. Against the proper pose, each column must meet kResidualBound. I allow kExactRotation on top, because the solver takes a block within 1e-13 of orthonormal as it stands, so its target can differ from my polar factor by about that much. This is much sharper than the existing bound of four times the distance to the exact pose, which I keep beside it.

In Tally I separate certification from searching and reporting. add keeps its signature and still certifies against the pose it searches, so the existing callers get the same checks. addNear certifies against both poses and searches the proper one. Both end in the same search function, which counts the pose and reports misses in the existing wording.

A polar factor computed in a test helper can itself be wrong, so I want a case where the answer is known without it. If E is symmetric and small, the rotation nearest R(I + E) is R itself, whatever E is. The solutions of the stretched pose are then those of the pose before stretching. StretchedRotationsKeepTheirSolutions passes that original pose to addNear as the proper pose, and it separately checks that the helper recovers it within 4e-15.

The stretch sizes are 1e-9 and 4e-6. For a diagonal entry of 4e-6, RᵀR − I has 8.000016e-6 in that position, just inside the 1e-5 tolerance, so the test comes close to the limit without crossing it. The test also confirms with checkPose that each stretched pose is accepted, so an empty answer cannot be mistaken for a refusal.

The stretched poses matter most beside the folds. At 1e-5 rad from a fold, two solutions can lie about that close together. A pose error of 4e-6 can move such a pair by something of the order of its square root, about 2e-3 rad, or make it vanish. A solver that forgot to project the rotation would therefore fail clearly here, while at a random pose the error might only shift a column slightly. I use offsets of 1e-5 and 1e-3 rather than the fold itself, because a pair at 1e-5 is normally well clear of the 1e-6 merge distance and rounding in the projection cannot decide the outcome.

The random-seed search could in principle overlook one member of a close pair. Since q* is known to be a solution, the stretched test also asks directly whether q* is represented: a column within 1e-6, or one not separated from it by a rise of the residual. That is the same criterion the reference comparison uses for its own solutions, so a flat valley near a singular pose is not counted as a miss.

The fold families are currently a local array inside OnAndBesideTheFolds. The new test needs the same four names and functions, so I move them to namespace scope as kFoldFamilies. The alternative is a second copy, and then a fold added later could easily reach only one of the tests. The offsets, the seed and the loop in the existing test stay the same.

The random sequence in NearRotations needs care. The reference search draws its seeds from the generator it is given, so passing rng would change every pose after the first. The existing expectations, such as no empty answers and q* within 1e-4, would then apply to different samples. A separate searchRng keeps the sampled poses and their noise exactly as they are, and the results stay repeatable.

Messages need the size of the defect, and std::to_string prints 1e-12 as 0.000000, so a small %g formatter supplies it for the new messages. Running time grows, because every near-rotation pose now gets a full search and the stretched test adds 240 poses in a normal build. The sanitizer builds scale the new loops down through kScale as the others do. I have not run any of this. The new expectations rest on the solver's stated contract, so a failure would point first to the solver or to a pose that deserves a closer look.

@@ -2,7 +2,8 @@
 // poses on and just beside the folds, near the free-q1 family, rotations
 // that are off by a hair, and the cases once found missing. Each pose's
 // solutions are compared with an independent search (reference_search.hpp)
-// that shares no code with the solver.
+// that shares no code with the solver. For a rotation that is off, the pose
+// searched is the nearest proper one, computed here (nearestProperPose).
 #include "arm_samples.hpp"
 #include "solution_checks.hpp"
 #include "reference_search.hpp"
@@ -86,6 +87,48 @@
   }
 }
 
+std::string shortText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// T with its rotation block R replaced by the rotation nearest it (the polar
+// factor), the limit of X -> (X + X^-T) / 2 from X = R. The error squares at
+// each step: from 1e-5 two steps reach rounding, four are taken.
+PoseMatrix nearestProperPose(const PoseMatrix& T) {
+  long double x[3][3];
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) x[r][c] = T(r + 1, c + 1);
+  for (int step = 0; step < 4; ++step) {
+    long double cofactor[3][3];  // X^-T = cofactor / det X
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) {
+        const int r1 = (r + 1) % 3, r2 = (r + 2) % 3, c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+        cofactor[r][c] = x[r1][c1] * x[r2][c2] - x[r1][c2] * x[r2][c1];
+      }
+    const long double det = x[0][0] * cofactor[0][0] + x[0][1] * cofactor[0][1] + x[0][2] * cofactor[0][2];
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) x[r][c] = (x[r][c] + cofactor[r][c] / det) / 2;
+  }
+  PoseMatrix proper = T;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) proper(r + 1, c + 1) = double(x[r][c]);
+  return proper;
+}
+
+// For a T whose rotation block is off: the residual is reported against T as
+// given, and the bound is met against `proper`. A block within kExactRotation
+// is solved as it stands, so the pose solved may differ by that much.
+void expectCertifiedNear(const PoseMatrix& T, const PoseMatrix& proper, const JointSolutions& s,
+                         const std::string& what) {
+  for (int k = 0; k < s.count; ++k) {
+    EXPECT_EQ(s.residual[k], residualOf(T, s.q[k])) << what << " column " << k;
+    EXPECT_LE(residualOf(proper, s.q[k]), armkin::kResidualBound + armkin::kExactRotation)
+        << what << " column " << k;
+  }
+}
+
 // Tallies a family's poses and misses, and reports the first few misses.
 struct Tally {
   const char* family;
@@ -93,8 +136,21 @@
 
   void add(const PoseMatrix& T, const JointSolutions& s, std::mt19937_64& rng, const std::string& what,
            bool freeJoint1 = false) {
+    expectCertified(T, s, what);
+    search(T, s, rng, what, freeJoint1);
+  }
+
+  // For a T whose rotation block is off: s answers `proper`, the pose with
+  // the nearest rotation, so that is the pose searched.
+  void addNear(const PoseMatrix& T, const PoseMatrix& proper, const JointSolutions& s, std::mt19937_64& rng,
+               const std::string& what) {
+    expectCertifiedNear(T, proper, s, what);
+    search(proper, s, rng, what, false);
+  }
+
+  void search(const PoseMatrix& T, const JointSolutions& s, std::mt19937_64& rng, const std::string& what,
+              bool freeJoint1) {
     ++poses;
-    expectCertified(T, s, what);
     const Comparison c = compare(T, s, rng, freeJoint1);
     if (c.missed == 0) return;
     missed += c.missed;
@@ -124,23 +180,26 @@
   EXPECT_EQ(tally.withMisses, 0);
 }
 
+// The folds: each moves given angles onto one part of det J = 0.
+struct FoldFamily {
+  const char* name;
+  JointVector (*make)(JointVector);
+};
+
+const FoldFamily kFoldFamilies[] = {
+    {"wrist", arm_samples::onWristSingularity},
+    {"elbow", arm_samples::onElbowSingularity},
+    {"shoulder", arm_samples::onShoulderSingularity},
+    {"det J = 0 solved for q5", arm_samples::onDeterminantZero},
+};
+
 // det J = 0 on each of its factors, then moved by 0, 1e-15 ... 1e-6 rad in
 // random directions (into and out of the folds): every solution found, and
 // at the singular pose itself the column within 1e-7 of q*.
 TEST(JointSolutionsCompleteness, OnAndBesideTheFolds) {
-  struct Family {
-    const char* name;
-    JointVector (*make)(JointVector);
-  };
-  const Family families[] = {
-      {"wrist", arm_samples::onWristSingularity},
-      {"elbow", arm_samples::onElbowSingularity},
-      {"shoulder", arm_samples::onShoulderSingularity},
-      {"det J = 0 solved for q5", arm_samples::onDeterminantZero},
-  };
   const double offsets[] = {0.0, 1e-15, 1e-13, 1e-11, 1e-9, 1e-7, 1e-6};
   std::mt19937_64 rng(20002);
-  for (const Family& family : families) {
+  for (const FoldFamily& family : kFoldFamilies) {
     Tally tally{family.name};
     double worstAtFold = 0.0;
     for (int m = 0; m < 24 / (kScale > 1 ? 4 : 1); ++m) {
@@ -202,10 +261,54 @@
       << "nearest column " << d << " away";
 }
 
+// R (I + E) with E small and symmetric: the rotation nearest it is R itself,
+// so the solutions are those of the pose before the stretch. At random angles,
+// and 1e-5 and 1e-3 rad beside each fold, where solving the stretched block
+// as it stands would move a close pair far apart or lose it.
+TEST(JointSolutionsCompleteness, StretchedRotationsKeepTheirSolutions) {
+  std::mt19937_64 rng(20006);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  Tally tally{"rotations stretched by a hair"};
+  const auto check = [&](const JointVector& q, double size) {
+    const std::string what = "stretch " + shortText(size) + " q* = " + describe(q);
+    const PoseMatrix exact = armkin::computeEndEffectorPose(q);
+    double e[3][3];
+    for (int r = 0; r < 3; ++r)
+      for (int c = r; c < 3; ++c) e[r][c] = e[c][r] = size * u(rng);
+    PoseMatrix T = exact;
+    for (int r = 1; r <= 3; ++r)
+      for (int c = 1; c <= 3; ++c)
+        for (int m = 1; m <= 3; ++m) T(r, c) += exact(r, m) * e[m - 1][c - 1];
+    EXPECT_EQ(armkin::checkPose(T).defect, armkin::PoseDefect::none) << what;
+
+    // The iteration NearRotations relies on, where its limit is known.
+    const PoseMatrix proper = nearestProperPose(T);
+    for (int r = 1; r <= 3; ++r)
+      for (int c = 1; c <= 3; ++c) EXPECT_NEAR(proper(r, c), exact(r, c), 4e-15) << what;
+
+    const JointSolutions s = armkin::computeJointSolutions(T);
+    tally.addNear(T, exact, s, rng, what);
+    double d;
+    const int k = nearestColumn(s, q, d);
+    EXPECT_TRUE(d <= 1e-6 || (k >= 0 && !reference_search::separated(exact, q, s.q[k])))
+        << what << ": nearest column " << d << " away";
+  };
+  for (double size : {1e-9, 4e-6}) {
+    for (int i = 0; i < 40 / kScale; ++i) check(arm_samples::randomAngles(rng), size);
+    for (const FoldFamily& family : kFoldFamilies)
+      for (double offset : {1e-5, 1e-3})
+        for (int i = 0; i < 10 / (kScale > 1 ? 5 : 1); ++i)
+          check(arm_samples::movedBy(family.make(arm_samples::randomAngles(rng)), offset, rng), size);
+  }
+  EXPECT_EQ(tally.withMisses, 0);
+}
+
 // A rotation block off by 1e-12 ... 1e-6, and a pose typed to 6 decimals:
-// the nearest proper pose's solutions, err measured against T as given.
+// every solution of the nearest proper pose, err measured against T as given.
 TEST(JointSolutionsCompleteness, NearRotations) {
   std::mt19937_64 rng(20004);
+  std::mt19937_64 searchRng(20007);  // its own, so the search does not change the poses drawn
+  Tally tally{"rotations off by a hair"};
   std::normal_distribution<double> n(0.0, 1.0);
   for (double defect : {1e-12, 1e-11, 1e-10, 1e-8, 1e-6, 0.0}) {
     int empty = 0;
@@ -219,11 +322,12 @@
       ASSERT_EQ(armkin::checkPose(T).defect, armkin::PoseDefect::none) << defect;
       const JointSolutions s = armkin::computeJointSolutions(T);
       empty += s.count == 0;
+      tally.addNear(T, nearestProperPose(T), s, searchRng,
+                    "defect " + shortText(defect) + " q* = " + describe(q));
       double offBy = 0.0;
       for (int r = 1; r <= 3; ++r)
         for (int c = 1; c <= 4; ++c) offBy = std::max(offBy, std::fabs(T(r, c) - exact(r, c)));
       for (int k = 0; k < s.count; ++k) {
-        EXPECT_EQ(s.residual[k], residualOf(T, s.q[k]));
         EXPECT_LE(s.residual[k], 4.0 * offBy + armkin::kResidualBound) << "defect " << defect;
       }
       if (defect != 0.0 && defect <= 1e-8) {
@@ -234,6 +338,7 @@
     }
     EXPECT_EQ(empty, 0) << "defect " << defect;
   }
+  EXPECT_EQ(tally.withMisses, 0);
   // Beyond the tolerance the pose is refused, as before.
   PoseMatrix T = armkin::computeEndEffectorPose(JointVector{0.3, -0.2, 0.9, 1.1, -0.5, 0.4});
   T(1, 2) += 2e-5;
